The side-file tests stop a write partway only for a binary export. Nothing checks that a text export or the style library survives the same interruption. Also untested are what the target's folder looks like while an export is still being written, what happens when an export is given up, and whether files left by a process that ended mid-write are cleaned up at the next start. Authors could lose a manuscript or library here, so please cover these cases, including a normal library write after a failed one or over a leftover temp file. Existing checks must stay as strict.

The promise behind these tests is that a file the author already has stays whole until its replacement is complete. WriteCutShortKeepsTheEarlierFile is the test that actually interrupts a write, and it does so for one command, write_binary_file. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and writes 10000 bytes over a 3000-byte file. The text command and the style library have the same duty towards the author, so they deserve the same interruption.

The reason only one command is covered is mostly practical. The fork, the signal, the limit, the exit codes and the waitpid checks all sit inside that one test body, so covering a second command means copying about twenty lines. I want that machinery in the fixture, where a test can name a command and its arguments and get the child's outcome back.

I split it in two. run_in_child forks, runs a function and returns its exit code, and call_cut_short uses it to run one command under the size limit. The split matters because the test of an abandoned write needs a child but no limit. Putting the limit into the fork helper as an unlimited value would be awkward, since setrlimit may refuse to raise a hard limit that is already lower.

The present test asserts that fork succeeded, that waitpid returned the child and that the child exited by itself. Those checks must not be weakened by the move. run_in_child answers -1 if any of the three fails, and the cut-short test expects exactly 0, so each of those failures still fails the test. The exit codes keep their meaning: 0 for "File too large", 1 for a write that succeeded, 2 for another error and 3 for a limit that could not be set.

With the helper in place, the cut-short test loops over both export commands. Under the present lines, 10000 bytes of value 7 sent to write_binary_file should give code 0 and an unchanged folder, and no text is tried. Under the new lines, 10000 letters sent to write_text_file must give the same code 0 and the same unchanged snapshot. The snapshot comparison moves inside the loop, so a failure names the command that caused it.

The library needs its own test, because it is written through a fixed temp name in the data folder and also keeps a backup. I store kLibraryA, then try to write a valid JSON object of more than 10000 bytes under the 4096-byte limit. The content has to be valid, because otherwise the parser would refuse it and the interruption would never be reached. Afterwards the library must still be kLibraryA.

I am deliberately less strict about two things in that library test. I accept code 0 or 2, because what matters is that the write fails, and the exact wording of a library write error is something I would only be inferring. I also make no claim about the backup file straight after the cut, since the header says the previous library goes to the backup before the new one is written. The test then writes kLibraryB normally and expects kLibraryA as the backup, which shows that the interruption blocks nothing later.

The same question of recovery applies to FailedBackupStepKeepsTheLibrary. Today it ends once the library is intact and the temp file is absent. I extend it by clearing the folder that stands at the backup's path and writing kLibraryB again. The data folder should then hold exactly kLibraryB as the library and kLibraryA as the backup, with nothing else in it.

A leftover temp file is a related hazard. I place 10000 'x' characters at the temp path and then write kLibraryB, which is far shorter. If the old file were opened without being truncated, the library would end in a long tail of 'x'. The leftover has to be longer than the new content, or that mistake would be partly hidden. The snapshot must show only the new library and its backup.

The whole-file commands run to completion, so they cannot show the folder in the middle of a write. The header declares PendingFile for this, and using it directly is simpler than trying to catch a command in progress from another process. I check that its temporary file lies in the target's folder and is the one hidden name there, that the target keeps its earlier text after both appends, and that commit leaves only the finished file. One of the appended pieces contains a zero byte, so treating the bytes as a C string would be caught.

An export can also be given up, either by calling discard or by letting the object go out of scope. I test both in a small table, in the style this file already uses. The second case first moves the object into a local one, so it also checks that ownership moves with it. After each case the folder must match the snapshot taken before the pending file existed, which covers both the earlier target and the hidden file.

The last gap is a process that ends without running its destructors. The child opens two pending files in different folders, completes a third write and calls _exit while both pending objects are alive. Returning from the lambda would destroy them and defeat the test, so the _exit has to be inside it. The parent first confirms that both hidden files really remain, because otherwise the cleanup could pass with nothing to clean.

remove_unfinished_writes must then remove those two files and nothing else. A hidden file called .notatki that the host never wrote has to stay, which rules out a cleanup that simply deletes names beginning with a dot. The completed gotowe.md must stay as well. I create the data folder before forking, since the header says unfinished files are listed there and I do not want the test to depend on who creates it. The child has been waited for by then, so it counts as ended.

The pending-file tests work in a folder of their own beside the data folder, so the host's list of unfinished files cannot disturb their snapshots. The class comment currently says that one test forks a child under a limit, which will no longer be true, so it needs new wording, and the opening comment should mention pending files. For includes, only functional is needed for std::function. I leave out one case: running the cleanup while a pending file is still open in a live process. The documented contract covers files of an ended process, and I would be guessing at how a live one is recognised.

@@ -1,5 +1,5 @@
 // The style library and whole-file writes through the host's commands, on
-// real files in a temp data folder.
+// real files in a temp data folder, and the pending files behind exports.
 #include "core/side_files.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,8 +28,9 @@
 // answer. A library write keeps the previous library as a backup file and has a temp file name
 // beside it; snapshots of the whole folder before and after show that a refused or failed write
 // changes none of these three files and leaves no temp file. Whole-file writes are checked the
-// same way for replaced content, kept permissions and failures. One test forks a child under a
-// file-size limit so a write fails midway without affecting the test process.
+// same way for replaced content, kept permissions and failures. Pending files are also used
+// directly, to see the folder while a write is still going on. Some tests fork a child that writes
+// under a file-size limit or ends before its writes do, without affecting the test process.
 class SideFilesTest : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,44 @@
   fs::path library() const { return data() / kStyleLibrary; }
   fs::path backup() const { return data() / kStyleLibraryBackup; }
   fs::path temp() const { return data() / kStyleLibraryTemp; }
+  // A folder for exports apart from the data folder, where the host lists its unfinished files.
+  fs::path exports() const {
+    const fs::path folder = tmp_.path() / "eksporty";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The hidden names directly in a folder; a pending file is among them while it exists.
+  static std::set<std::string> hidden_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.front() == '.') names.insert(name);
+    }
+    return names;
+  }
+  // Runs `body` in a forked child and answers its exit code, or -1 when there was no child or it
+  // did not exit by itself. _exit skips the exit handlers inherited from the test process.
+  static int run_in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Runs one command in a child whose files cannot grow past 4096 bytes. Answers 0 for the
+  // expected File too large error, 1 if the write succeeded, 2 for another error, 3 if the limit
+  // could not be set.
+  int call_cut_short(const std::string& cmd, const json& args) {
+    return run_in_child([&] {
+      // Beyond the limit a write fails with EFBIG instead of killing the process.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit {4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      auto r = call(cmd, args);
+      if (r.ok()) return 1;
+      return r.error() == "File too large" ? 0 : 2;
+    });
+  }
 
   AppState state_;
   Dispatcher host_;
@@ -80,6 +120,15 @@
 
 TEST_F(SideFilesTest, SecondWriteKeepsThePreviousLibraryAsBackup) {
   ASSERT_TRUE(write_library(kLibraryA).ok());
+  ASSERT_TRUE(write_library(kLibraryB).ok());
+  EXPECT_EQ(snapshot(data()),
+            (std::map<std::string, std::string>{{kStyleLibrary, kLibraryB}, {kStyleLibraryBackup, kLibraryA}}));
+}
+
+TEST_F(SideFilesTest, LeftoverTempFileDoesNotReachTheLibrary) {
+  ASSERT_TRUE(write_library(kLibraryA).ok());
+  // Longer than the new library, so any part of it that survived would show at the end.
+  write_bytes(temp(), std::string(10000, 'x'));
   ASSERT_TRUE(write_library(kLibraryB).ok());
   EXPECT_EQ(snapshot(data()),
             (std::map<std::string, std::string>{{kStyleLibrary, kLibraryB}, {kStyleLibraryBackup, kLibraryA}}));
@@ -130,6 +179,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(read_bytes(library()), kLibraryA);
   EXPECT_FALSE(fs::exists(temp()));
+  // Once the path is free again, the same write goes through with its backup.
+  fs::remove_all(backup());
+  ASSERT_TRUE(write_library(kLibraryB).ok());
+  EXPECT_EQ(snapshot(data()),
+            (std::map<std::string, std::string>{{kStyleLibrary, kLibraryB}, {kStyleLibraryBackup, kLibraryA}}));
 }
 
 TEST_F(SideFilesTest, LibraryThatIsThereButUnreadableIsAnErrorNotAbsent) {
@@ -196,6 +250,25 @@
   EXPECT_EQ(names, (std::set<std::string>{"eksport.md", "eksport.docx"}));
 }
 
+TEST_F(SideFilesTest, PendingFileShowsOnlyOnceCommitted) {
+  const fs::path target = exports() / "powiesc.md";
+  write_bytes(target, "wcześniejsza");
+  auto pending = PendingFile::create(target.string());
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  const fs::path hidden = pending->temp_path();
+  EXPECT_TRUE(fs::equivalent(hidden.parent_path(), exports()));
+  EXPECT_EQ(hidden_in(exports()), (std::set<std::string>{hidden.filename().string()}));
+
+  // The second piece has a zero byte inside; it must arrive whole as well.
+  const std::string second("dwa\0trzy", 8);
+  ASSERT_TRUE(pending->append("raz ").ok());
+  ASSERT_TRUE(pending->append(second).ok());
+  EXPECT_EQ(read_bytes(target), "wcześniejsza");
+
+  ASSERT_TRUE(pending->commit().ok());
+  EXPECT_EQ(snapshot(exports()), (std::map<std::string, std::string>{{"powiesc.md", "raz " + second}}));
+}
+
 TEST_F(SideFilesTest, KeepsThePermissionsOfAReplacedFile) {
   const fs::path text = tmp_.path() / "tylko-ja.txt";
   write_bytes(text, "stare");
@@ -203,6 +276,28 @@
   ASSERT_TRUE(call("write_text_file", {{"path", text.string()}, {"content", "nowe"}}).ok());
   // The new content keeps the owner-only read and write mode of the file it replaced.
   EXPECT_EQ(fs::status(text).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SideFilesTest, PendingFileThatIsNotCommittedGoesAway) {
+  struct Case {
+    const char* what;
+    void (*drop)(PendingFile& pending);
+  };
+  const Case cases[] = {
+      {"discarded", [](PendingFile& p) { p.discard(); }},
+      {"moved and out of scope", [](PendingFile& p) { const PendingFile last = std::move(p); }},
+  };
+  const fs::path target = exports() / "powiesc.md";
+  write_bytes(target, "wcześniejsza");
+  const auto before = snapshot(exports());
+  for (const auto& c : cases) {
+    auto pending = PendingFile::create(target.string());
+    ASSERT_TRUE(pending.ok()) << c.what << ": " << pending.error();
+    ASSERT_TRUE(pending->append("nowa").ok()) << c.what;
+    EXPECT_EQ(hidden_in(exports()).size(), 1u) << c.what;
+    c.drop(*pending);
+    EXPECT_EQ(snapshot(exports()), before) << c.what;
+  }
 }
 
 TEST_F(SideFilesTest, FailedWriteLeavesNoPartOfAFile) {
@@ -240,28 +335,52 @@
   write_bytes(target, earlier);
   const auto before = snapshot(tmp_.path());
 
-  // The limit and the ignored signal are set only in the child, so the test process keeps its own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Beyond the limit a write fails with EFBIG instead of killing the process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The 4096-byte limit is below the 10000 bytes written, so the write must stop partway.
-    const struct rlimit limit {4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    auto r = call("write_binary_file", {{"path", target.string()}, {"content", json(std::vector<int>(10000, 7))}});
-    // Exit codes carry the outcome back: 0 for the expected File too large error, 1 if the write
-    // succeeded, 2 for another error, 3 if the limit could not be set; _exit skips the exit
-    // handlers inherited from the test process.
-    if (r.ok()) ::_exit(1);
-    ::_exit(r.error() == "File too large" ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another error, 3: no limit";
-  // The 3000-byte earlier file must be unchanged and no temp file left in the folder.
-  EXPECT_EQ(snapshot(tmp_.path()), before);
+  // The child's 4096-byte limit is below the 10000 bytes written, so each write must stop partway.
+  const std::map<std::string, json> writes{{"write_text_file", json(std::string(10000, 'n'))},
+                                           {"write_binary_file", json(std::vector<int>(10000, 7))}};
+  for (const auto& [cmd, content] : writes) {
+    EXPECT_EQ(call_cut_short(cmd, {{"path", target.string()}, {"content", content}}), 0)
+        << cmd << " (-1: no exit code, 1: the write succeeded, 2: another error, 3: no limit)";
+    // The 3000-byte earlier file must be unchanged and no temp file left in the folder.
+    EXPECT_EQ(snapshot(tmp_.path()), before) << cmd;
+  }
+}
+
+TEST_F(SideFilesTest, LibraryWriteCutShortKeepsTheLibrary) {
+  ASSERT_TRUE(write_library(kLibraryA).ok());
+  // Well-formed, so that it is the size limit and not the parser that stops it.
+  const std::string large = R"({"opis":")" + std::string(10000, 'x') + R"("})";
+  const int code = call_cut_short("write_style_library", {{"content", large}});
+  EXPECT_TRUE(code == 0 || code == 2) << code;  // failed, whatever the text
+  EXPECT_EQ(read_bytes(library()), kLibraryA);
+  // The next write is not hindered by what the cut one left.
+  ASSERT_TRUE(write_library(kLibraryB).ok());
+  EXPECT_EQ(read_bytes(library()), kLibraryB);
+  EXPECT_EQ(read_bytes(backup()), kLibraryA);
+}
+
+TEST_F(SideFilesTest, UnfinishedWritesOfAnEndedProcessAreRemoved) {
+  fs::create_directories(data());
+  const fs::path copies = exports() / "kopie";
+  fs::create_directories(copies);
+  write_bytes(exports() / "powiesc.md", "wcześniejsza");
+  write_bytes(exports() / ".notatki", "cudze");  // hidden too, but not written by the host
+  const int code = run_in_child([&]() -> int {
+    auto replacing = PendingFile::create((exports() / "powiesc.md").string());
+    auto fresh = PendingFile::create((copies / "powiesc.docx").string());
+    if (!replacing || !fresh) return 1;
+    if (!replacing->append("nowa") || !fresh->append("nowa")) return 2;
+    if (!write_text_file((copies / "gotowe.md").string(), "całość")) return 3;
+    ::_exit(0);  // both pending files are still open, and no destructor runs
+  });
+  ASSERT_EQ(code, 0) << "1: not created, 2: not appended, 3: the finished write failed";
+  EXPECT_EQ(hidden_in(exports()).size(), 2u);
+  EXPECT_EQ(hidden_in(copies).size(), 1u);
+
+  remove_unfinished_writes();
+  EXPECT_EQ(hidden_in(exports()), (std::set<std::string>{".notatki"}));
+  EXPECT_EQ(read_bytes(exports() / "powiesc.md"), "wcześniejsza");
+  EXPECT_EQ(snapshot(copies), (std::map<std::string, std::string>{{"gotowe.md", "całość"}}));
 }
 
 TEST_F(SideFilesTest, DataFolderIsTheResolvedOne) {
